The inventory test says that USB adapters take their COM numbers in the order of their by-id names. In its setup, however, the kernel names sort the same way, so numbering by kernel name would pass too. The tests should tell the two orders apart and pin that an adapter keeps its COM name when the kernel names swap, because operators rely on that number.

The comment above the expected table explains that `ttyACM0` is COM2 because its by-id name sorts before the other adapter's, although `ttyUSB0` is planted first. That rules out numbering by planting order, but not numbering by kernel name. `ttyACM0` also sorts before `ttyUSB0` as a plain string, so both rules give the same table. The comment claims a proof that the data does not deliver.

The rule matters because `realSerialDevices` promises USB and CDC adapters in the order of their `/dev/serial/by-id` names. The kernel can hand out `ttyUSB0` and `ttyUSB1` differently after a replug, while the by-id name stays with the adapter. If the inventory ever numbered by kernel name, COM1 could silently point at another instrument, and the present table would still match.

I add a separate case instead of changing the names in the existing table. That table covers a UART, two kinds of adapter and empty names together, and its checks are worth keeping as they are. The new case plants `ttyUSB0` with `usb-Second-if00-port0` and `ttyUSB1` with `usb-First-if00-port0`, so the two orders disagree. The by-id rule gives COM1 as `ttyUSB1` and COM2 as `ttyUSB0`, whereas a kernel-name rule gives the reverse and fails. With the table's adapters, both rules put `ttyACM0` ahead of `ttyUSB0`, and nothing fails. The comment above the table stays correct about the by-id rule, but I make it say that the kernel names agree there and that the next test separates the two orders.

The same case then swaps the kernel names, as a replug could. It empties the by-id folder and plants the links again, with `usb-First-if00-port0` on `ttyUSB0` and `usb-Second-if00-port0` on `ttyUSB1`. COM1 must still be the adapter with the first by-id name, now on `ttyUSB0`, and COM2 the other one on `ttyUSB1`. The old links have to go first, because creating a symlink over an existing name throws. The device files can stay, since opening them again for writing does no harm. Passing the same context both times also requires the second answer to come from the tree as it is now, which fits the promise that `describePort` resolves afresh.

I compare `portDescriptionText` rather than single fields, because one line holds both the device path and the by-id name. A mismatch in either half of the pairing therefore shows up in the failure message. I leave out an adapter without a by-id name: the header does not say where such a device falls among the named ones, so an expectation there would be a guess. The inventory itself needs no change, as the new expectations follow from its documented order.

@@ -63,8 +63,9 @@
         PortDescription::Kind kind;
         std::string text;
     };
-    // The UART comes first, then the adapters by by-id name: usb-Arduino sorts before usb-FTDI, so
-    // ttyACM0 is COM2 although ttyUSB0 was planted first.
+    // The UART comes first, then the adapters by by-id name, so ttyACM0 is COM2 although ttyUSB0
+    // was planted first. The kernel names happen to sort the same way here; the next test tells
+    // the two orders apart.
     const Expected expected[] = {
         {"COM1", PortDescription::Kind::BuiltInUart, dev("ttyS0") + " — встроенный UART"},
         {"COM2", PortDescription::Kind::UsbAdapter,
@@ -84,6 +85,28 @@
         EXPECT_EQ(portDescriptionText(ports[index]), e.text);
     }
     EXPECT_TRUE(ports[3].device.empty());
+}
+
+TEST_F(FakeInventory, AnAdapterKeepsItsComNameWhenTheKernelNamesSwap) {
+    const std::string first = " — USB-адаптер usb-First-if00-port0";
+    const std::string second = " — USB-адаптер usb-Second-if00-port0";
+
+    // The kernel names sort against the by-id names, so counting by kernel name would give COM1
+    // to the wrong adapter.
+    adapter("ttyUSB0", "usb-Second-if00-port0");
+    adapter("ttyUSB1", "usb-First-if00-port0");
+    EXPECT_EQ(portDescriptionText(describePort("COM1", context)), dev("ttyUSB1") + first);
+    EXPECT_EQ(portDescriptionText(describePort("COM2", context)), dev("ttyUSB0") + second);
+
+    // Both adapters are plugged in again and get each other's kernel name. The old links go
+    // first: create_symlink does not replace an existing one.
+    const fs::path links = root / "dev" / "serial" / "by-id";
+    fs::remove_all(links);
+    fs::create_directories(links);
+    adapter("ttyUSB0", "usb-First-if00-port0");
+    adapter("ttyUSB1", "usb-Second-if00-port0");
+    EXPECT_EQ(portDescriptionText(describePort("COM1", context)), dev("ttyUSB0") + first);
+    EXPECT_EQ(portDescriptionText(describePort("COM2", context)), dev("ttyUSB1") + second);
 }
 
 TEST_F(FakeInventory, AnAdapterWithoutAStableNameIsStillAnAdapter) {
